The codec table relies on nobody making a mistake in it. Most rows repeat their format class for creating, decoding and encoding, and a row that mixes two classes still compiles. A forgotten or doubled format id goes unnoticed, and auto-detection silently skips a reader whose id has no entry, so a slip shows up only as an image that will not load. Make such mistakes in ids fail the build, and let a row with the common Decode/Encode pair name its class once. Lookup results, detection order and saved files must stay as they are.

The table kCodecs is the place where a format id becomes code, and today it is held together by care alone. A row such as the one for FORMAT_BMP names CRasterBMP three times: in Make, in DecodeWith and in EncodeWith. All three are plain function pointers over CRaster, so the compiler accepts a row that creates one class and decodes as another. DecodeWith then does a static_cast to Format on an object that is not a Format, which is undefined behaviour and not a clean failure. A copied row with one name left over is exactly how that would happen.

The second weakness is in the ids. FindRasterCodec walks the table and returns the first entry whose id matches, so a repeated id hides the later entry and a missing id gives null. RasterDetectionOrder builds its array on the first call and leaves out any id for which FindRasterCodec returns null. If the entry for FORMAT_PCX were lost, for instance, the function would return nine readers instead of ten, and PCX files would simply stop being recognised. Nothing would point at the table.

The comment above DecodeJasPer explains why the code is so lenient: ids without an entry "have no codec yet". That no longer describes the table. The format ids run from 1 to 14 and the table has fourteen entries, one for each id. The tolerance for gaps therefore protects nothing now and only hides mistakes, so I can turn completeness into a rule that the compiler checks.

For the rows, I add a small constexpr template, CodecOf<Format>, which takes the id and the name and fills in the three pointers from the one class. The nine formats with the common Decode/Encode pair then name their class once. TIFF fits as well, although its row has a lambda today. That lambda calls Encode(&stream, false), and CRasterTIF declares the second parameter, append, with false as its default, so EncodeWith<CRasterTIF> makes the same call. I keep a comment on that row, because the single-page behaviour would otherwise be invisible there. The five JPEG-2000 rows stay as they are: they all use the same class, and their adapters have to pass the id on.

For the ids, I put the table in id order and give it FORMAT_COUNT - 1 entries. The only entry out of place is TIFF, which stands ninth today although its id is 6, so it moves up between ICO and TGA. A static_assert then checks that the entry at index i has the id i + 1. This one condition covers a gap, a duplicate and a swapped pair. If a row is missing, the array's last element is zero-initialised and its id of 0 fails the check, while a surplus row does not fit the array at all. Adding a new id and raising FORMAT_COUNT with it also stops the build until the id gets a codec, which is what I want.

With that guarantee, FindRasterCodec no longer needs a loop. It returns null for FORMAT_UNKNOWN and for any id above the table size, and otherwise the address of the entry at id - 1. Speed is not the reason, since fourteen comparisons cost nothing next to decoding an image. The reason is that the lookup and the check state the same rule. I could have kept the loop and asserted only that the ids are unique and complete, but then the order of the table would still look meaningful without being so.

The detection order becomes a constexpr array computed from kDetectionIds. I use at() on kCodecs there on purpose: an index outside the table makes it throw, and a throw during constant evaluation is a compile error. Even an id of 0 is caught, because the unsigned subtraction wraps to a huge index. The alternative was to keep the function-local static and assert on the count at run time, but that reports the mistake only when someone loads a file. The returned span now points at constant data, and there is no first-call initialisation left.

Two lookups show that the results hold. For FORMAT_TIF, the present loop compares nine entries and returns the one at index 8; the new code returns the entry at index 5, which has the same id, the same name "TIF" and equivalent functions. For an id of 20, the loop runs out and returns null, and the new code returns null because 20 is greater than 14. An id of 0 gives null in both, which matters because the guard has to come before the subtraction.

Callers should notice nothing. CRasterFile.cpp loops over RasterDetectionOrder and calls FindRasterCodec with an image type, and it checks for named formats itself in one place. Both signatures stay, the ten detection ids keep their sequence, and the span still has ten elements. The address of the TIFF entry within the table changes, but a caller would only see that if it did arithmetic on entry pointers, which is improbable.

The compiler now covers the structure, so a test should pin down behaviour: each id from 1 to 14 returns an entry with that same id, 0 and 15 return null, and the detection order starts with BMP and ends with JP2 over ten entries. One round trip through the TIFF entry is also worth having, because its encode path now depends on a default argument: a saved image should load again with a frame count of 1. One mistake that remains possible is pairing the wrong class with an id in a row, for example CRasterPCX with FORMAT_TGA. Such a row would at least be consistent in itself, and a test of GetType on each created object would probably catch it.

@@ -1,6 +1,7 @@
 #include "CRasterCodecTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "CRaster.h"
 #include "CRasterBMP.h"
@@ -33,8 +34,14 @@
     return static_cast<Format&>(object).Encode(&stream);
 }
 
-// Each built format class adds its entry here; ids without an entry have no codec yet and fail
-// with the dispatch's unknown-format texts.
+// The table entry of such a class. Naming the class once keeps the object that is created and
+// the casts of the adapters in step.
+template <class Format>
+constexpr CRasterCodec CodecOf(uint32_t id, const char* name) {
+    return {id, name, &Make<Format>, &DecodeWith<Format>, &EncodeWith<Format>};
+}
+
+// Adapters for the JPEG-2000 family: one class for five ids, so the id is passed on.
 bool DecodeJasPer(CRaster& object, CRasterStream& stream, uint32_t id) {
     return static_cast<CRasterJasPer&>(object).Decode(&stream, id);
 }
@@ -43,25 +50,32 @@
     return static_cast<CRasterJasPer&>(object).Encode(&stream, id);
 }
 
-constexpr std::array<CRasterCodec, 14> kCodecs{{
-    {FORMAT_BMP, "BMP", &Make<CRasterBMP>, &DecodeWith<CRasterBMP>, &EncodeWith<CRasterBMP>},
-    {FORMAT_GIF, "GIF", &Make<CRasterGIF>, &DecodeWith<CRasterGIF>, &EncodeWith<CRasterGIF>},
-    {FORMAT_JPG, "JPG", &Make<CRasterJPG>, &DecodeWith<CRasterJPG>, &EncodeWith<CRasterJPG>},
-    {FORMAT_PNG, "PNG", &Make<CRasterPNG>, &DecodeWith<CRasterPNG>, &EncodeWith<CRasterPNG>},
-    {FORMAT_ICO, "ICO", &Make<CRasterICO>, &DecodeWith<CRasterICO>, &EncodeWith<CRasterICO>},
-    {FORMAT_TGA, "TGA", &Make<CRasterTGA>, &DecodeWith<CRasterTGA>, &EncodeWith<CRasterTGA>},
-    {FORMAT_PCX, "PCX", &Make<CRasterPCX>, &DecodeWith<CRasterPCX>, &EncodeWith<CRasterPCX>},
-    {FORMAT_WBMP, "WBMP", &Make<CRasterWBMP>, &DecodeWith<CRasterWBMP>, &EncodeWith<CRasterWBMP>},
-    {FORMAT_TIF, "TIF", &Make<CRasterTIF>, &DecodeWith<CRasterTIF>,
-     [](CRaster& object, CRasterStream& stream, uint32_t) {
-         return static_cast<CRasterTIF&>(object).Encode(&stream, false);
-     }},
+// One entry per format id, in id order: the entry of an id stands at index id - 1.
+constexpr std::array<CRasterCodec, FORMAT_COUNT - 1> kCodecs{{
+    CodecOf<CRasterBMP>(FORMAT_BMP, "BMP"),
+    CodecOf<CRasterGIF>(FORMAT_GIF, "GIF"),
+    CodecOf<CRasterJPG>(FORMAT_JPG, "JPG"),
+    CodecOf<CRasterPNG>(FORMAT_PNG, "PNG"),
+    CodecOf<CRasterICO>(FORMAT_ICO, "ICO"),
+    // Encode's append flag keeps its default, false: the file gets this one page.
+    CodecOf<CRasterTIF>(FORMAT_TIF, "TIF"),
+    CodecOf<CRasterTGA>(FORMAT_TGA, "TGA"),
+    CodecOf<CRasterPCX>(FORMAT_PCX, "PCX"),
+    CodecOf<CRasterWBMP>(FORMAT_WBMP, "WBMP"),
     {FORMAT_JP2, "JP2", &Make<CRasterJasPer>, &DecodeJasPer, &EncodeJasPer},
     {FORMAT_JPC, "JPC", &Make<CRasterJasPer>, &DecodeJasPer, &EncodeJasPer},
     {FORMAT_PGX, "PGX", &Make<CRasterJasPer>, &DecodeJasPer, &EncodeJasPer},
     {FORMAT_PNM, "PNM", &Make<CRasterJasPer>, &DecodeJasPer, &EncodeJasPer},
     {FORMAT_RAS, "RAS", &Make<CRasterJasPer>, &DecodeJasPer, &EncodeJasPer},
 }};
+
+constexpr bool CodecsAreInIdOrder() {
+    for (size_t i = 0; i < kCodecs.size(); ++i) {
+        if (kCodecs[i].id != i + 1) return false;
+    }
+    return true;
+}
+static_assert(CodecsAreInIdOrder(), "kCodecs needs one entry per format id, in id order");
 
 // Auto-detection tries readers with strong magic bytes first (BMP "BM", JPEG FF D8, ICO, GIF,
 // PNG, TIFF), then the formats whose headers prove little (TGA, PCX, WBMP), and the JPEG-2000
@@ -70,23 +84,20 @@
                                                     FORMAT_PNG,  FORMAT_TIF, FORMAT_TGA, FORMAT_PCX,
                                                     FORMAT_WBMP, FORMAT_JP2};
 
+// The entries of the detection ids; at() makes an id without an entry a compile error.
+constexpr auto kDetectionOrder = [] {
+    std::array<const CRasterCodec*, kDetectionIds.size()> codecs{};
+    for (size_t i = 0; i < codecs.size(); ++i) codecs[i] = &kCodecs.at(kDetectionIds[i] - 1);
+    return codecs;
+}();
+
 }  // namespace
 
 const CRasterCodec* FindRasterCodec(uint32_t id) {
-    for (const CRasterCodec& codec : kCodecs) {
-        if (codec.id == id) return &codec;
-    }
-    return nullptr;
+    if (id == FORMAT_UNKNOWN || id > kCodecs.size()) return nullptr;
+    return &kCodecs[id - 1];
 }
 
 std::span<const CRasterCodec* const> RasterDetectionOrder() {
-    static const auto order = [] {
-        std::array<const CRasterCodec*, kDetectionIds.size()> codecs{};
-        size_t n = 0;
-        for (uint32_t id : kDetectionIds) {
-            if (const CRasterCodec* codec = FindRasterCodec(id)) codecs[n++] = codec;
-        }
-        return std::pair{codecs, n};
-    }();
-    return {order.first.data(), order.second};
+    return kDetectionOrder;
 }
